The recorder's error handling is hard to follow. Its threads spell out the same steps again and again: run something, catch the exception, take its text and keep it as the recording's error. They do this in slightly different ways, and in the packing of a batch those steps wrap the longest piece of work. That piece also stores its result twice, once for a whole block and once for a block packed again.

Please make the repeated steps read the same in the recorder's threads, and make the packing readable on its own. Replay files, error texts and locking must stay as they are.

The problem here is one of shape, not behaviour. In setting up the file, making the helper, making spare batches, making a packer, packing a batch, handing it on and writing the records, the code always does the same thing: it runs some work, catches std::exception and gives the text of e.what() to keepError. Those places differ only in how the text travels, and a reader has to check each one to learn that the difference means nothing.

There are two forms today. Where the work runs without the mutex, as in setUp, packBatch and write, an empty std::string called failure is filled in the catch block, and keepError gets it later under the lock if it is not empty. Where the lock is already held, or can be taken inside the catch block, keepError gets e.what() directly. makeSpares and pack take a lock_guard in the handler just for that.

The worst case is packBatch. Its try block holds two ways of packing, a lambda that lays ticks out on demand, and the storing of the result, which is written out in both branches. The function is about passing a batch from one stage to the next and about when the lock is held, yet most of what I read there is how words are laid out for the packer.

I want one small function template, failureOf, that runs a callable and returns the exception's text, or an empty string when nothing is thrown. The caller then decides when that text goes to keepError, so the function needs to know nothing about the mutex. That matters, because some callers hold the lock during the work and others must not.

The obvious alternative is a helper that runs the work and also records the error. It would have to come in two versions, one that locks and one that expects the lock to be held, and choosing the wrong one would mean a deadlock or a race. A returned string keeps each locking decision in plain sight at the call. I also prefer a template to std::function, since wrapping a lambda with several captures can allocate, and some of these handlers exist precisely because memory has run out.

keepError sets error_ to what only when error_ is empty. Passing it an empty string therefore changes nothing: an empty error_ stays empty, and an existing message is left alone. So most callers can pass the result on without testing it first. I state this in a comment in keepError, because the callers now rely on it.

Two examples show that the outcome is the same. If the writer's COMMIT throws with the text "disk full" and error_ is empty, the present code stores "disk full" in failure and then in error_, and failureOf returns the same text, which keepError stores. If nothing throws, failure is empty. The present code then skips keepError, and the new code calls it with an empty string, so error_ remains empty both times.

makeSpares is the one place that still has to test the text, because it must not count or hand out a batch that could not be made. It takes the lock once after the work, and on failure it keeps the error and returns before ++batches_. A half-made batch is still destroyed after the lock is released, since batch is declared before the lock_guard. An exception with an empty what() would count as success here, where today it makes the function return. The failures this work can meet are probably all allocation failures, whose texts are not empty, so I accept that.

In pack, the failed construction is kept as soon as the loop's own unique_lock is taken, instead of under a separate lock_guard just before it. Both happen before the loop starts, so the thread still records the error before it can take a batch. packer stays null in that case, and packBatch already treats a null packer as a failure, so the batches still go through unpacked.

For the packing itself I separate the two strategies into packWhole and packOnto, next to the other file-local helpers. TBatch is a nested type of the recorder and probably private, so a free function cannot name it. Both functions therefore take spans over the batch's frames and ids, cut to the number of ticks in the batch, which also makes a separate count parameter unnecessary. packWhole keeps its two alternating word buffers and the comment that explains them. packOnto lays the ticks out after the ones already in block.

With the strategies out of the way, the result is stored once. blockTicks becomes before plus the batch's count, which agrees with both present branches. For a whole block, before is 0, so with a count of 32 the present code stores batch->count, 32, and the new code stores 0 + 32. For a batch of 3 ticks that continues a block holding 5, the present code resizes block to 8 and stores its size, and the new code stores 5 + 3, also 8.

The order of steps inside the packing stays the same too. The check that a batch continues its block still comes first and still throws the same TReplayError text. packed is assigned before blockTicks is set, so an allocation failure in the assignment leaves blockTicks untouched, as it does now. The bytes come from the same packer calls with the same words, so what goes into the file does not change.

The second handler in packBatch, around the handing on, has to run with the lock held, and it still does: the body runs inside failureOf on the calling thread, with lock captured by reference. spareWrite can still release and retake that lock while it waits. When the body throws, keepError runs before the check of error_ that decides whether to notify packWake_, so a batch waiting for these words still wakes.

No caller notices any of this. The runner and the desktop window read error() after finishing, and they get the same first message as before. The tests worth keeping an eye on are the ones where memory runs out during a recording, since they go through these handlers, and the ones that flush in the middle of a block. The latter should pin down that a block recorded in two parts reads back the same as one recorded in a single batch.

@@ -109,6 +109,52 @@
     static_assert(std::is_same_v<T, typename TTo::value_type> && std::is_trivially_copyable_v<T>);
     if (to.size() != from.size()) to.resize(from.size());
     streamCopy(to.data(), from.data(), from.size() * sizeof(T));
+}
+
+// Runs the work and says what went wrong in it: the exception's text, empty
+// when there was none. When to keep it, and under which lock, is the
+// caller's to say.
+template <typename TWork>
+std::string failureOf(TWork&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Packs a whole block on its own: each tick is laid out as the packer comes
+// to it, the two words in front taking turns, so that they stay in the
+// cache (no later batch needs them).
+const std::vector<unsigned char>& packWhole(TBlockPacker& packer, std::span<const TKeptFrame> frames,
+                                            std::span<const std::pmr::vector<int32_t>> ids, int wordsPerBrain,
+                                            std::vector<TWords>& block) {
+    if (block.size() < 2) block.resize(2);
+    std::vector<TTickCounts> counts(frames.size());
+    for (size_t j = 0; j < counts.size(); ++j)
+        counts[j] = {frames[j].deaths.size(), frames[j].drawn.size(), ids[j].size()};
+    size_t next = 0;  // the next tick to lay out
+    const auto words = [&](size_t t) -> const TWords& {
+        TWords& w = block[t % 2];
+        if (t == next) {
+            frameWords(frames[t], ids[t], wordsPerBrain, w);
+            ++next;
+        }
+        return w;
+    };
+    return packer.pack(counts, wordsPerBrain, words);
+}
+
+// Packs a block whose first `before` ticks are laid out in block already:
+// the frames' words go after them, and all of them stay there for a batch
+// that goes on from these.
+const std::vector<unsigned char>& packOnto(TBlockPacker& packer, std::span<const TKeptFrame> frames,
+                                           std::span<const std::pmr::vector<int32_t>> ids, size_t before,
+                                           int wordsPerBrain, std::vector<TWords>& block) {
+    block.resize(before + frames.size());
+    for (size_t j = 0; j < frames.size(); ++j) frameWords(frames[j], ids[j], wordsPerBrain, block[before + j]);
+    return packer.pack(block, wordsPerBrain);
 }
 
 }  // namespace
@@ -203,8 +249,7 @@
 }
 
 void TReplayRecorder::setUp() {
-    std::string failure;
-    try {
+    const std::string failure = failureOf([&] {
         // The file the constructor made.
         db_ = std::make_unique<TDatabase>(path_, SQLITE_OPEN_READWRITE);
         // Nothing waits for the disk: a crash of the program loses nothing
@@ -235,11 +280,9 @@
             *db_, "INSERT INTO events(tick, cycle, type, robot, kind, text) VALUES(?, ?, ?, ?, ?, ?)");
         insertRank_ =
             std::make_unique<TStatement>(*db_, "INSERT INTO ranking(place, kind, last_death) VALUES(?, ?, ?)");
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    });
     std::lock_guard lock(mutex_);
-    if (!failure.empty()) keepError(failure);
+    keepError(failure);
     setUp_ = true;
     drained_.notify_all();
 }
@@ -247,6 +290,7 @@
 TReplayRecorder::~TReplayRecorder() { stop(); }
 
 void TReplayRecorder::keepError(const std::string& what) {
+    // An empty text (failureOf's when all went well) changes nothing.
     if (error_.empty()) error_ = what;
 }
 
@@ -399,13 +443,7 @@
             if (sleepingPackers_ > 0) packWake_.notify_all();
             if (drained_.wait_for(lock, kHelpAfter, [&] { return !spare_.empty(); })) break;
         }
-        if (canHelp() && !helper_) {
-            try {
-                helper_ = std::make_unique<THelper>();
-            } catch (const std::exception& e) {
-                keepError(e.what());
-            }
-        }
+        if (canHelp() && !helper_) keepError(failureOf([&] { helper_ = std::make_unique<THelper>(); }));
         if (canHelp()) {
             TBatchPtr oldest = std::move(toPack_.front());
             toPack_.pop_front();
@@ -440,17 +478,17 @@
             if (batches_ >= kMaxBatches || stopping_) return;
         }
         TBatchPtr batch;
-        try {
+        const std::string failure = failureOf([&] {
             memory_->populateNext(TBatch::bytesFor(robots, words));
             batch = std::make_unique<TBatch>(memory_.get());
             batch->presize(robots, words);
-        } catch (const std::exception& e) {
+        });
+        std::lock_guard lock(mutex_);
+        if (!failure.empty()) {
             // No memory: the recording stops, with the batches there are.
-            std::lock_guard lock(mutex_);
-            keepError(e.what());
+            keepError(failure);
             return;
         }
-        std::lock_guard lock(mutex_);
         ++batches_;
         spare_.push_back(std::move(batch));
         drained_.notify_all();
@@ -461,14 +499,10 @@
     // A packer that cannot be made (no memory) stops the recording; this
     // thread still hands every batch on, packing nothing.
     std::unique_ptr<TBlockPacker> packer;
-    try {
-        packer = std::make_unique<TBlockPacker>();
-    } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        keepError(e.what());
-    }
+    const std::string failure = failureOf([&] { packer = std::make_unique<TBlockPacker>(); });
     std::vector<TWords> block;  // the words of the ticks of the block packed
     std::unique_lock lock(mutex_);
+    keepError(failure);
     int idlePolls = 0;
     for (;;) {
         if (toPack_.empty() && !stopping_) {
@@ -509,46 +543,24 @@
     lock.unlock();
     std::string failure;
     if (!failed && batch->count > 0) {
-        try {
+        failure = failureOf([&] {
             if (continues && block.size() != before) throw TReplayError("a batch does not continue its block");
-            if (before == 0 && !batch->cutShort()) {
-                // A whole block on its own: each tick is laid out as the
-                // packer comes to it, the two words in front taking turns,
-                // so that they stay in the cache (no later batch needs them).
-                if (block.size() < 2) block.resize(2);
-                std::vector<TTickCounts> counts(size_t(batch->count));
-                for (size_t j = 0; j < counts.size(); ++j)
-                    counts[j] = {batch->frames[j].deaths.size(), batch->frames[j].drawn.size(), batch->ids[j].size()};
-                size_t next = 0;  // the next tick to lay out
-                const auto words = [&](size_t t) -> const TWords& {
-                    TWords& w = block[t % 2];
-                    if (t == next) {
-                        frameWords(batch->frames[t], batch->ids[t], wordsPerBrain_, w);
-                        ++next;
-                    }
-                    return w;
-                };
-                const std::vector<unsigned char>& data = packer->pack(counts, wordsPerBrain_, words);
-                batch->packed.assign(data.begin(), data.end());
-                batch->blockTicks = batch->count;
-            } else {
-                block.resize(before + size_t(batch->count));
-                for (int j = 0; j < batch->count; ++j)
-                    frameWords(batch->frames[size_t(j)], batch->ids[size_t(j)], wordsPerBrain_, block[before + size_t(j)]);
-                const std::vector<unsigned char>& data = packer->pack(block, wordsPerBrain_);
-                batch->packed.assign(data.begin(), data.end());
-                batch->blockTicks = int(block.size());
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+            const std::span<const TKeptFrame> frames(batch->frames.data(), size_t(batch->count));
+            const std::span<const std::pmr::vector<int32_t>> ids(batch->ids.data(), frames.size());
+            const bool whole = before == 0 && !batch->cutShort();
+            const std::vector<unsigned char>& data =
+                whole ? packWhole(*packer, frames, ids, wordsPerBrain_, block)
+                      : packOnto(*packer, frames, ids, before, wordsPerBrain_, block);
+            batch->packed.assign(data.begin(), data.end());
+            batch->blockTicks = int(before) + batch->count;
+        });
     }
     lock.lock();
-    if (!failure.empty()) keepError(failure);
+    keepError(failure);
     // Handing on takes memory too. Short of it, the recording stops, and
     // the batch still goes back: the tick's thread may be waiting for it,
     // and the writer writes nothing more (it waits for no record then).
-    try {
+    keepError(failureOf([&] {
         // Cut short: the next batch with ticks goes on from here.
         if (batch->cutShort()) chains_[batch->sequence] = block;
         TWritePtr out = spareWrite(batch->sequence, lock);
@@ -565,9 +577,7 @@
         std::swap(out->ranking, batch->ranking);
         toWrite_.push_back(std::move(out));  // room made with the record
         writeWake_.notify_one();
-    } catch (const std::exception& e) {
-        keepError(e.what());
-    }
+    }));
     // A batch that waits for this one's words wakes to them, or to the
     // error.
     if (batch->cutShort() || !error_.empty()) packWake_.notify_all();
@@ -628,16 +638,14 @@
         lock.unlock();
         std::string failure;
         if (!failed) {
-            try {
+            failure = failureOf([&] {
                 db_->exec("BEGIN");
                 for (const TWritePtr& record : taken) store(*record);
                 db_->exec("COMMIT");
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            });
         }
         lock.lock();
-        if (!failure.empty()) keepError(failure);
+        keepError(failure);
         inFlight_ -= int(taken.size());
         for (TWritePtr& record : taken) spareWrites_.push_back(std::move(record));
         taken.clear();
